Cancelling the live pattern job is supposed to drop its result, but a job that has already finished its work can still deliver its pattern afterwards. Once cancelled, a job must not deliver a pattern or an error, while the idle notification still arrives.

The finished handler decides whether to emit `Ready` from two facts: `result` is not null, and `generation` equals `FGeneration`. That covers a job replaced by a later `Start`, because `Start` raises the generation counter. It does not cover a plain `Cancel` with no new `Start`, which raises the stop flag but leaves the counter alone. The handler then relies on the worker having returned null, which only happens if the worker polls the flag after it is raised. The flag is polled at each row, so a job cancelled after its last poll completes normally. The same happens if the worker is already done and the finished event is still waiting in the event loop.

Take a job with generation 3, cancelled while its finished event is queued. At present `result` is set and 3 equals 3, so `Ready` is emitted, although `Cancel` is declared as dropping the result. With the stop flag also checked, `stopped` is true and `Ready` is skipped. `FRunning` still drops from 1 to 0, so `Idle` is emitted as before. A job with generation 4 that nobody cancels has its flag down, so it emits `Ready` both now and afterwards.

Raising `FGeneration` inside `Cancel` would also work in the handler, but `Generation()` is documented as the generation of the last `Start`, and that would stop being true. Another poll at the end of the worker would only narrow the gap, since the finished event can still be queued when `Cancel` is called. The handler is the last point before the signal, so I capture the job's own `stop` there. The generation comparison stays as it is. A relaxed load is enough, provided `Cancel` is called in this object's thread, which the class already expects of its other state.

The comment saying that a stopped job returns null is too broad, so I narrow it, and the overview at the top should mention the flag too. A test can start a job, let the worker finish without running the event loop, call `Cancel`, and then process events. It should see no `Ready` and exactly one `Idle`. A following `Start` should deliver its pattern normally.

@@ -4,7 +4,8 @@
  * turns any std::exception into the pattern's Error text. A stop flag polled at each row unwinds
  * the build with TJobStopped instead. Start cancels the previous job, raises the generation
  * counter and hands a fresh stop flag to the worker. The watcher's finished handler counts the job
- * down, emits Ready only for the newest generation, and emits Idle once nothing is running.
+ * down, emits Ready only for the newest generation and only if that job was not cancelled in the
+ * meantime, and emits Idle once nothing is running.
  */
 #include "ui/pattern/pattern_job.h"
 
@@ -81,15 +82,19 @@
     auto* watcher = new QFutureWatcher<std::shared_ptr<TLivePattern>>(this);
     // The handler runs in this object's thread because this is the connection's context, so
     // FRunning and FGeneration are only touched there.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, stop] {
         std::shared_ptr<TLivePattern> result;
-        // A stopped job returns null and a cancelled future has no result; either way result stays
-        // null, yet FRunning still counts down.
+        // A job that saw its stop flag at a row returns null and a cancelled future has no result;
+        // either way result stays null, yet FRunning still counts down.
         if (!watcher->future().isCanceled() && watcher->future().resultCount() > 0) result = watcher->result();
         watcher->deleteLater();
         --FRunning;
-        // Only the latest job's pattern is shown.
-        if (result && generation == FGeneration) emit Ready(*result);
+        // A job cancelled after its last poll of the flag, or while this call was still queued,
+        // arrives with a whole pattern. Cancel leaves the generation alone, so the flag itself
+        // tells that the pattern is no longer wanted.
+        const bool stopped = stop->load(std::memory_order_relaxed);
+        // Only the latest job's pattern is shown, and none that was cancelled.
+        if (result && !stopped && generation == FGeneration) emit Ready(*result);
         if (FRunning == 0) emit Idle();
     });
     // The picture and the stop flag are captured by value, so both outlive this call and any later
